WriteSvg() draws stroked and contoured shapes wrongly when their width is stretched unevenly. If the shape's transformation, or an affine step after the stroke, shears or scales one axis more than another, the line should be thicker in one direction. Today it gets one averaged stroke-width, and no note says so. SVG can express this, so such paths should show the line as the icon defines it, even if their coordinates are then no longer canvas units. Gradients must stay in place, and a matching fill and stroke must still share one element. Output for visibly even scaling, flattening transformations and outlines without positive width must not change.

The trouble starts in _Prepare(). It multiplies every affine transformer and then the shape's own transformation into geometry, and it tracks the effect on the line width separately in outline->scale, as a product of MeanScale() values. MeanScale() is the square root of how a matrix scales areas, so it is a single number. Run() multiplies the width by that number and writes one stroke-width.

One number is enough when the matrix rotates, mirrors or scales all directions alike. It is not enough for a shear or for different factors on the two axes. There the round pen becomes an ellipse, and the thickness of the line depends on its direction. The outline itself is mapped correctly, so the picture has the right shape with the wrong line weight, and nothing in this branch calls _Warn() about it.

Take a stroke of width 4, a shape transformation with sx = 2 and sy = 1, and a path from (10, 10) to (20, 10). Today the points become (20, 10) and (40, 10), and the width becomes 4 times the square root of 2, about 5.66. A horizontal line should stay 4 thick and a vertical one should be 8 thick, so 5.66 is wrong for both.

A note would be the cheap answer, but notes are for what SVG cannot say, and SVG can say this. A transform attribute on the path element applies to the stroke as well as to the geometry. If the path data stops at the point where the stroke is made, and the remaining matrix goes into transform, the viewer distorts the pen just as the icon does. In the example the points stay (10, 10) and (20, 10), the width is written as 4, and the element carries matrix(2 0 0 1 0 0).

I do not want to use transform for every stroke. Evenly scaled outlines are already right, and their text should stay as it is. So _Prepare() keeps computing geometry and scale in the same order as now, and next to them it keeps before, the geometry up to the stroke, and pen, everything after it. Only when pen stretches unevenly do the data come from before, with scale set back to 1 because the transform now widens the line.

The last of several outline transformers is the one that gets drawn, and scale already restarts there. The two new matrices have to restart at the same place: before takes the geometry reached so far, and pen goes back to the identity. Affine steps ahead of the stroke then keep shaping the outline without touching the width.

For the test of unevenness I use ScaleFactors(), which Matrix.h already declares and which returns the smallest and largest singular value. Comparing sx with sy would miss shears and would misjudge mirrorings. I allow a relative difference of one thousandth, because a line as wide as the whole canvas of 64 units would then be off by at most about 0.064 units. Rounding noise in a rotation therefore does not turn into a transform.

A matrix that flattens the outline to a line has no usable inverse, and SVG does not render an element whose transform is singular. For those, the test reports no uneven stretch, so they keep the averaged width. Outlines whose width is zero or negative also stay on the present path: there is no positive pen width to distort, and an inward contour is drawn as the plain fill anyway.

Gradients need care. They are written with gradientUnits="userSpaceOnUse", and the user space of an element includes its own transform. Once the path carries one, a gradient matrix meant for the canvas would be stretched a second time. _Paint() therefore has to know pen and put its inverse in front of the matrix. With the factors 2 and 1 above, a gradient that does not inherit the transformation and has an identity matrix of its own gets no gradientTransform today. It would then get matrix(0.5 0 0 1 0 0), which the element's transform cancels.

The common case is a gradient that inherits the transformation while pen is exactly that transformation. Inverting and multiplying would then give back the gradient's own matrix, but with rounding residue in the text. I take gradient.matrix directly in that case. In the example, an inheriting gradient with an identity matrix loses its matrix(2 0 0 1 0 0), since the element already supplies the same stretch.

Fill and stroke pairs are the awkward part. Run() joins them into one element, but it decides this only after the fill's paint has been made. If the joined element has a transform, the fill's gradient needs the inverse too, so the decision has to come first. Writing the pair as two elements would avoid that, but it would change ids and break a grouping that the writer makes on purpose.

Simply moving the call of _Prepare() for the next shape ahead of the paint could reorder the notes, because a following shape without a style would be reported before an unsupported gradient of the current one. I avoid this by separating the question of whether a shape is left out from recording the answer. Run() can ask it silently about the next shape, and the note is still recorded when that shape has its own turn. The wording and the conditions stay as they are.

The joined element takes the stroke's path data already, and now it takes the stroke's pen along with it. Since _SameOutline() demands equal transformations, no transformers on the fill and just one stroke transformer, the pen of such a pair is the fill's transformation as well. The raw points under that transform are therefore the right outline for the fill too. A contour needs nothing special: its fill and its doubled stroke share one paint and one element.

Tests should pin the example above with its width, points and transform, and again with an affine transformer after the stroke in place of the shape transformation. An affine step before the stroke and a rotation should both yield no transform attribute. One case each for an inheriting and a fixed gradient should check the matrix values, and a filled and stroked shape stretched unevenly should still produce one path. I expect the existing checks on evenly scaled strokes to hold unchanged, but any that uses different factors on the two axes probably has the averaged width written into it and still has to be checked.

@@ -4,6 +4,10 @@
  * and Run() joins them into a path element. Gradient definitions, used ids and notes gather in the
  * Writer along the way. They belong above the shapes in the document, so Run() builds the body
  * first and puts the parts together at the end.
+ *
+ * Path data is in canvas units, with one exception: where an outline's width is stretched
+ * unevenly, the data stops short of that stretch and the element carries it as a transform, so
+ * that the line is stretched along with the path.
  */
 #include "icon/SvgWriter.h"
 
@@ -119,6 +123,45 @@
 }
 
 
+// The value of a transform attribute. SVG lists the numbers in the order of Matrix's members.
+std::string
+MatrixText(const Matrix& matrix)
+{
+	return "matrix(" + Number(matrix.sx) + " " + Number(matrix.shy) + " "
+		+ Number(matrix.shx) + " " + Number(matrix.sy) + " "
+		+ Number(matrix.tx) + " " + Number(matrix.ty) + ")";
+}
+
+
+// Whether a line drawn under this matrix gets thicker in one direction than in another, so that
+// no single stroke width can describe it. Rotations, mirrorings and even scales do not do that;
+// shears do. A matrix for which this is true can be inverted.
+bool
+StretchesUnevenly(const Matrix& matrix)
+{
+	double smallest, largest;
+	ScaleFactors(matrix, &smallest, &largest);
+	// A matrix that flattens everything to a line has no inverse, and SVG does not draw an
+	// element with such a transform.
+	if (!(smallest > largest * 1e-6))
+		return false;
+	// Less than a thousandth cannot be seen on a canvas of 64 units.
+	return largest - smallest > largest * 1e-3;
+}
+
+
+// The matrix that undoes the given one, which must not be flat.
+Matrix
+InverseOf(const Matrix& m)
+{
+	double determinant = m.sx * m.sy - m.shx * m.shy;
+	return MakeMatrix(m.sy / determinant, -m.shy / determinant,
+		-m.shx / determinant, m.sx / determinant,
+		(m.shx * m.ty - m.sy * m.tx) / determinant,
+		(m.shy * m.tx - m.sx * m.ty) / determinant);
+}
+
+
 // Serves one Run(), since its ids, notes and definitions pile up and are not reset. It refers to
 // the icon, which must outlive it.
 class Writer {
@@ -134,7 +177,7 @@
 	std::string _Comment() const;
 	std::string _UniqueId(const std::string& name, const char* fallback);
 	std::string _Paint(const Style& style, const Matrix& shapeMatrix,
-		size_t shapeIndex, std::string* opacity);
+		const Matrix& pen, size_t shapeIndex, std::string* opacity);
 	std::string _PathData(const Shape& shape, size_t shapeIndex,
 		const Matrix& geometry, const double* perspective);
 
@@ -144,7 +187,11 @@
 		std::string			data;
 		const Transformer*	transformer = nullptr;	// stroke or contour
 		double				scale = 1;	// of the outline's width
+		// The element's transform, which takes the data and the line's width to the canvas. It
+		// is the identity unless the width is stretched unevenly; then scale is 1.
+		Matrix				pen;
 	};
+	std::string _Omission(size_t index) const;
 	bool _Prepare(size_t index, Outline* outline);
 	bool _SameOutline(const Shape& fill, const Shape& stroke) const;
 	std::string _StrokeAttributes(const Transformer& transformer,
@@ -209,7 +256,7 @@
 // gradient but no stops falls back to its color.
 std::string
 Writer::_Paint(const Style& style, const Matrix& shapeMatrix,
-	size_t shapeIndex, std::string* opacity)
+	const Matrix& pen, size_t shapeIndex, std::string* opacity)
 {
 	opacity->clear();
 	if (!style.hasGradient || style.gradient.stops.empty()) {
@@ -219,10 +266,19 @@
 	}
 
 	const Gradient& gradient = style.gradient;
-	// Path data is written with the shape's transformation already applied, so a gradient that
-	// follows the shape needs the same matrix in front of its own.
-	Matrix matrix = gradient.inheritTransformation
+	// From gradient space to the canvas: a gradient that follows the shape needs the shape's
+	// transformation in front of its own matrix.
+	bool follows = gradient.inheritTransformation;
+	Matrix matrix = follows
 		? Multiply(shapeMatrix, gradient.matrix) : gradient.matrix;
+	// "userSpaceOnUse" means the space inside the element's transform, so the transform has to be
+	// taken out again or it would act on the gradient twice.
+	if (!pen.IsIdentity()) {
+		// When the transform is the shape's own matrix the two cancel out. Leaving both away
+		// keeps rounding errors out of the text.
+		matrix = follows && pen == shapeMatrix
+			? gradient.matrix : Multiply(InverseOf(pen), matrix);
+	}
 
 	std::string element;
 	std::string geometry;
@@ -286,10 +342,7 @@
 	std::string definition = "<" + element + " gradientUnits=\"userSpaceOnUse\""
 		+ geometry;
 	if (!matrix.IsIdentity()) {
-		definition += " gradientTransform=\"matrix(" + Number(matrix.sx) + " "
-			+ Number(matrix.shy) + " " + Number(matrix.shx) + " "
-			+ Number(matrix.sy) + " " + Number(matrix.tx) + " "
-			+ Number(matrix.ty) + ")\"";
+		definition += " gradientTransform=\"" + MatrixText(matrix) + "\"";
 	}
 	definition += ">\n" + stops + "\t</" + element + ">\n";
 
@@ -372,6 +425,27 @@
 }
 
 
+// The note for a shape that is left out of the document, or an empty string for one that is not.
+// It records nothing, so Run() can ask about the next shape before the notes of the current one
+// are complete.
+std::string
+Writer::_Omission(size_t index) const
+{
+	const Shape& shape = fIcon.shapes[index];
+	std::string label = "shape " + std::to_string(index);
+	if (shape.styleIndex < 0
+		|| (size_t)shape.styleIndex >= fIcon.styles.size()) {
+		return label + " has no style; skipped";
+	}
+	// drawn at 64 pixels when 1 is within its visibility range
+	if (shape.minVisibilityScale > 1
+		|| (shape.maxVisibilityScale < 1 && shape.maxVisibilityScale < 4)) {
+		return label + " is not drawn at 64 pixels; left out";
+	}
+	return "";
+}
+
+
 // Fills the outline for one shape and returns false when there is nothing to draw. Run() may call
 // it twice for a shape, so it must stay repeatable.
 bool
@@ -379,15 +453,9 @@
 {
 	const Shape& shape = fIcon.shapes[index];
 	std::string label = "shape " + std::to_string(index);
-	if (shape.styleIndex < 0
-		|| (size_t)shape.styleIndex >= fIcon.styles.size()) {
-		_Warn(label + " has no style; skipped");
-		return false;
-	}
-	// drawn at 64 pixels when 1 is within its visibility range
-	if (shape.minVisibilityScale > 1
-		|| (shape.maxVisibilityScale < 1 && shape.maxVisibilityScale < 4)) {
-		_Warn(label + " is not drawn at 64 pixels; left out");
+	std::string omission = _Omission(index);
+	if (!omission.empty()) {
+		_Warn(omission);
 		return false;
 	}
 	// A shape that is drawn here but has a minimum above 0 or a maximum below 4 is collected for
@@ -398,7 +466,12 @@
 	// Affine transformers move the outline only; the last stroke or
 	// contour gives the outline's kind.
 	Matrix geometry;
+	// The two parts of geometry on either side of the stroke or contour: the first shapes the
+	// outline only, the second acts on the line's width as well.
+	Matrix before;
+	Matrix pen;
 	const double* perspective = nullptr;
+	outline->pen = Matrix();
 	outline->transformer = nullptr;
 	outline->scale = 1;
 	for (const Transformer& transformer : shape.transformers) {
@@ -406,6 +479,7 @@
 			case TRANSFORMER_AFFINE:
 				// Later transformers go on the left, so they act after the earlier ones.
 				geometry = Multiply(transformer.matrix, geometry);
+				pen = Multiply(transformer.matrix, pen);
 				outline->scale *= MeanScale(transformer.matrix);
 				break;
 			case TRANSFORMER_PERSPECTIVE:
@@ -430,12 +504,24 @@
 				// those after it do both. With a MeanScale() of 2 before and 3 after, the width is
 				// scaled by 3.
 				outline->scale = 1;
+				before = geometry;
+				pen = Matrix();
 				break;
 		}
 	}
 	// The shape's own transformation comes after all transformers, and so scales the width too.
 	geometry = Multiply(shape.transformation, geometry);
+	pen = Multiply(shape.transformation, pen);
 	outline->scale *= MeanScale(shape.transformation);
+	// A mean width would be wrong in every direction but a few, so the element's transform does
+	// the widening and the data stays as the stroke finds it. Without a width there is no line to
+	// stretch.
+	if (outline->transformer != nullptr && outline->transformer->width > 0
+		&& StretchesUnevenly(pen)) {
+		geometry = before;
+		outline->pen = pen;
+		outline->scale = 1;
+	}
 	outline->data = _PathData(shape, index, geometry, perspective);
 	return !outline->data.empty();
 }
@@ -533,11 +619,25 @@
 		if (!_Prepare(i, &outline))
 			continue;
 
+		// Settled before the paint, because the fill's gradient depends on the transform that the
+		// stroke brings into the element. A next shape that is left out is only asked about here;
+		// its note is recorded on its own turn, after the notes of this shape.
+		Outline stroke;
+		bool merged = outline.transformer == nullptr
+			&& i + 1 < fIcon.shapes.size()
+			&& _SameOutline(shape, fIcon.shapes[i + 1])
+			&& _Omission(i + 1).empty()
+			&& _Prepare(i + 1, &stroke);
+		// The stroke's data is used because open or closed ends change its caps and joins, while a
+		// fill looks the same either way. Data and transform belong together, so both come from
+		// the same outline.
+		const Outline& drawn = merged ? stroke : outline;
+
 		std::string opacity;
 		// The paint is made before the shape's id, so when style and shape share a name, a new
 		// gradient gets it plain and the shape gets "-2".
 		std::string paint = _Paint(fIcon.styles[shape.styleIndex],
-			shape.transformation, i, &opacity);
+			shape.transformation, drawn.pen, i, &opacity);
 
 		body += "\t<path";
 		if (shape.name != "<shape>" && IsIdentifier(shape.name)) {
@@ -545,16 +645,9 @@
 			body += " id=\"" + Escape(id) + "\"";
 		}
 
-		Outline stroke;
-		// _Prepare() comes last because it records notes, which should happen only for a real
-		// pair. If it fails, the next turn handles that shape alone.
-		bool merged = outline.transformer == nullptr
-			&& i + 1 < fIcon.shapes.size()
-			&& _SameOutline(shape, fIcon.shapes[i + 1])
-			&& _Prepare(i + 1, &stroke);
-		// The stroke's data is used because open or closed ends change its caps and joins, while a
-		// fill looks the same either way.
-		body += " d=\"" + (merged ? stroke.data : outline.data) + "\"";
+		if (!drawn.pen.IsIdentity())
+			body += " transform=\"" + MatrixText(drawn.pen) + "\"";
+		body += " d=\"" + drawn.data + "\"";
 
 		if (outline.transformer == nullptr) {
 			body += " fill=\"" + paint + "\"";
@@ -564,8 +657,8 @@
 				const Shape& next = fIcon.shapes[i + 1];
 				std::string strokeOpacity;
 				std::string strokePaint = _Paint(
-					fIcon.styles[next.styleIndex], next.transformation, i + 1,
-					&strokeOpacity);
+					fIcon.styles[next.styleIndex], next.transformation,
+					stroke.pen, i + 1, &strokeOpacity);
 				// _SameOutline() has made sure of a stroke transformer, so the pointer is set
 				// here.
 				body += _StrokeAttributes(*stroke.transformer,
